The stabilizer tests stop as soon as the held note returns after one stray analysis. They should also check that two strays separated by the held note do not add up to a change, because otherwise the tuner display could flicker on a decaying string.

The rule for TunerStabilizer is that a change of note, or a change between a note and silence, shows only once two analyses in a row agree on it. The table covers part of this. "C once then A keeps A" feeds A, A, C, A, and "one silent analysis then A keeps A" does the same with silence. Both cases end on the held A, so they say nothing about whether the single sighting of C or of silence is forgotten at that point. The alternating case does not help either, because there C and silence replace each other and A never comes back between them.

That matters because the stabilizer keeps pending_count and pending_midi between updates. If the return of A refreshed the held reading but left the pending count at one, the inputs A, A, C, A, C would show C at the fifth step, although C was never seen twice running. The present cases would still pass with that mistake. With the new case for C, the fifth step must still show A, and only the sixth input, a second C in a row, shows C. The silent case has the same shape: A, A, none, A, none keeps A, and one more none clears it. Ending both cases on a real change also rules out a stabilizer that simply stops changing.

The table is the natural home for the note and silence variants, since it already lists inputs beside the expected output. I also want the silent variant through TunerAnalyzer, because a tone that drops out for one analysis and comes back is what the display would meet in use. There the sequence is tone, tone, silence, tone, silence, and current() must still hold a reading. One further silent analysis must empty it.

At the analyzer level, each step has to see only the tone or only silence. I therefore push a full 8192 samples every time, which equals kHeldSamples and replaces the whole buffer, and I move the clock by 90 ms before each push so that every push runs one analysis. A small local lambda keeps those two actions together. The expectations follow the documented two-in-a-row rule, so the program itself should need no change.

@@ -135,6 +135,9 @@
         {"first note shows at its second sighting", {A, A, A}, {none, A, A}},
         {"C once then A keeps A", {A, A, C, A}, {none, A, A, A}},
         {"C twice shows C", {A, A, C, C}, {none, A, A, C}},
+        // The held note coming back cancels the candidate, so the next sighting is a first one.
+        {"C on either side of A does not add up", {A, A, C, A, C, C}, {none, A, A, A, A, C}},
+        {"silence on either side of A does not add up", {A, A, none, A, none, none}, {none, A, A, A, A, none}},
         {"two silent analyses clear", {A, A, none, none}, {none, A, A, none}},
         {"one silent analysis then A keeps A", {A, A, none, A}, {none, A, A, A}},
         {"alternating notes never settle", {A, A, C, none, C, none}, {none, A, A, A, A, A}},
@@ -252,6 +255,25 @@
     EXPECT_FALSE(tuner.current());
 }
 
+TEST_F(TunerAnalyzerTest, SeparateQuietAnalysesDoNotAddUp) {
+    const auto a4 = sine(440.0, 0.1, 8192);
+    const std::vector<float> silence(8192, 0.0f);
+    // A full block replaces the whole buffer, so each analysis sees just the tone or just silence.
+    const auto analyse = [&](const std::vector<float>& block) {
+        clock.advance(90ms);
+        tuner.push_samples(block);
+    };
+    analyse(a4);
+    analyse(a4);
+    ASSERT_TRUE(tuner.current());
+    analyse(silence);
+    analyse(a4);
+    analyse(silence);
+    EXPECT_TRUE(tuner.current()) << "the tone came back between the two quiet analyses";
+    analyse(silence);
+    EXPECT_FALSE(tuner.current());
+}
+
 TEST_F(TunerAnalyzerTest, SampleRateChangeEmptiesTheTuner) {
     tuner.push_samples(sine(440.0, 0.1, 8192));
     for (int i = 0; i < 2; ++i) {
